The link test helper can report a failed open only as a reason code and text. Add a "probe PATH" command, also usable as nobody, that prints the raw errno, group remedy and owning group, so permission tests can check those facts directly.

The helper's "open PATH" command goes through the link and prints the euid, then a reason code and text. That says which reason was chosen but not what it was based on. For a refused device, a test may want the errno, the group that owns the device and whether joining that group would help. `ProbeDevice`, `ReasonFor` and `RemedyFor` already provide these facts, so the helper only has to expose them from a process with different rights.

I prefer a separate "probe" command to extra fields on the "open" output, because existing tests probably parse that output as it stands. A probe also needs no port mapping or link settings: it looks at the path directly and closes it again at once. The command prints the euid on one line, then the reason, errno, remedy and group separated by tabs, and returns 0 whatever the reason is. `GroupRemedy` is defined for `NoPermission`, so for any other reason I print `GroupRemedy::None` instead of asking `RemedyFor`.

The argument check also has to change. It accepts four arguments only when the command is "open", so "probe /dev/ttyS0 nobody" returns 2 today. With "probe" accepted there too, the same call reaches the new branch. If the device belongs to root and the group dialout with mode 0660, the second line should hold 2, 13, 1 and dialout: `NoPermission`, `EACCES` on Linux, and `JoinGroup`. For a path where nothing exists, I expect reason 1, errno 2 and remedy 0, probably with an empty group. "hold" with a fourth argument still returns 2.

The reason codes of the two commands can differ. A device that another program holds only through its lock file can probe as `None`, since the system would let this user open it, while an open through the link fails. A test should therefore pin the missing path and the refused device, and not expect a probe to detect a lock file. The opening comment has to describe the new command and say that "nobody" applies to both.

@@ -1,9 +1,11 @@
 // A second program on the same machine, for the link tests: it holds a serial port open the way
 // another program would ("hold PATH": open, print "held", keep it until stdin closes), or tries
 // to open one through the link and reports why it could not ("open PATH": prints the euid, then
-// the reason code and text). "open PATH nobody", started by the superuser, first becomes the
-// user nobody: started as root, it runs from wherever the build lies, even a folder only root
-// may enter, and the open itself runs unprivileged.
+// the reason code and text), or looks at one without the link ("probe PATH": prints the euid,
+// then the reason code, the errno, the group remedy code and the group that owns the device).
+// "open PATH nobody" and "probe PATH nobody", started by the superuser, first become the user
+// nobody: started as root, it runs from wherever the build lies, even a folder only root may
+// enter, and the open or the probe itself runs unprivileged.
 #include "link/open_failure.h"
 #include "link/port_names.h"
 #include "link/serial_link.h"
@@ -43,7 +45,8 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3 &&
-        !(arguments.size() == 4 && arguments.at(1) == QLatin1String("open")))
+        !(arguments.size() == 4 && (arguments.at(1) == QLatin1String("open") ||
+                                    arguments.at(1) == QLatin1String("probe"))))
         return 2;
     const QString &path = arguments.at(2);
 
@@ -59,6 +62,18 @@
         }
         return 0;
     }
+    if (arguments.at(1) == QLatin1String("probe")) {
+        const Device::DeviceAccess access = Device::ProbeDevice(path);
+        const Device::OpenFailureReason reason = Device::ReasonFor(access);
+        // The remedy means something only where the rights are what is missing.
+        const Device::GroupRemedy remedy = reason == Device::OpenFailureReason::NoPermission
+                                               ? Device::RemedyFor(access)
+                                               : Device::GroupRemedy::None;
+        std::printf("euid %u\n%d\t%d\t%d\t%s\n", static_cast<unsigned>(geteuid()),
+                    static_cast<int>(reason), access.error, static_cast<int>(remedy),
+                    access.group.toUtf8().constData());
+        return 0;
+    }
     if (arguments.at(1) == QLatin1String("open")) {
         Device::MapPort(1, path);
         Device::InitLinkSettings();
